Three factory tests count their waiting time from the start of the client process, not from the moment the client reaches the server. These are the test that nothing is served before the loop runs, and the two nested-loop tests. On a slow machine, the first can pass although no request has arrived, and the others can send the release before the nesting call. The waits should begin when the client is connected, and a client that never connects should fail the test with its error output. The server may be held longer before its loop for this.

The three tests share one pattern. They start a `Child` that makes a call, then ask `still_running_after` whether it is still running after a fixed number of milliseconds. The tests read a yes as "the call is pending in the server". What it really says is that the process has not ended, and a process that is still loading its libraries or initialising the ORB gives the same yes.

In `NothingIsServedBeforeTheLoopRuns` this makes the check weaker than its comment claims. The comment says that the request arrives while the server sleeps, but nothing verifies that. Suppose the client needs 900 ms to connect and the server wrongly answers calls during its hold. The present lines look for 700 ms, find the client still starting and accept that. The answer "true" is read afterwards, so the test passes with the very fault it should catch.

In the two nested-loop tests the same assumption can cause a false failure. The nesting call must be in the server before the release arrives, and the only thing that orders them is a wait of 300 ms from the fork. If the nesting client takes 450 ms to connect and the release client happens to start faster, the release can come first. The nested loop then probably has nothing left to end it, and the read of the nesting client's answer comes back empty.

Raising the numbers would be the cheap answer, but it only moves the limit. Every run would pay for the slowest machine, and a still slower one would bring the problem back. The wait needs to start from an event that I can observe. The best event would be the server saying that it has entered the nested loop, but that would need a change in the peer program, and I want to keep the change to the tests.

The kernel already offers a usable event. `listening_addresses` reads the process's socket inodes from its `fd` folder and matches them with the rows of the `tcp` and `tcp6` tables, keeping those in state `0A`. A client that has connected has a row of its own in state `01`, whose remote port is the one the server listens on. The same parsing therefore answers the new question, if it keeps the state and both addresses.

So I split that function. `tcp_sockets` does the reading and returns the state, local address and remote address of each TCP socket that belongs to the process. `listening_addresses` becomes a filter over that list and still converts the hexadecimal words with `inet_ntop` as it does now. For a socket listening on `0100007F:9C40` it returns "127.0.0.1" before and after, so the expected sets of addresses in the endpoint test do not need to move.

`connected_to` collects the server's listening ports and looks for an established client socket whose remote port is among them. With the server on `0100007F:9C40`, a client row in state `01` with remote `0100007F:9C40` matches, while a row in any other state does not. I compare ports and not whole addresses, because a server that listens on a wildcard address has a local address that differs from the one its client connects to.

The fixture gets `connects`, which repeats that question until it is true, the client has ended or ten seconds have passed. It uses `still_running_after(5)` as its pause. That call sleeps for about five milliseconds when the client is alive and reports at once when the client has exited, so a client that fails early does not cost the whole timeout. The tests assert on the result and print the client's standard error, because going on without a connection would only produce a second, more confusing failure.

There is one case where a client connects, is answered and exits between two looks at the tables. `connects` then returns false and the test fails. That is the right outcome here, because in all three tests an immediate answer means that the call was not held as it should be. The message points at the connection and not at the early answer, which I accept for such a narrow window.

A connection is not yet a request being served. After connecting, the client still has to send its request, and the server has to hand it to the main loop. That is why I keep the 700 ms and 300 ms checks after the new assertion. They now cover only this short remainder and no longer the start of the process. This is not a proof of ordering, but the largest and most variable part of the delay is out of it.

The hold in the first test needs attention as well. If I count 700 ms from the connection but leave the hold at 1500 ms, a client that connects after 900 ms is watched until about 1600 ms. The server would by then have begun its loop rightly, and a correct program would fail. With a hold of 3000 ms, the client has roughly 2300 ms to connect before the watched span can run past the hold. The price is about one and a half seconds more for this one test.

The kernel completes a TCP handshake for a listening socket even when the application has not accepted it. So the client's connection can become established while the server's main thread sleeps, and `connects` does not depend on the very loop that the test is holding back. The server has printed its reference before the client starts, so its listening socket should exist by then.

Going through the earlier examples again, the client that connects after 900 ms to a server that answers too soon is now seen connecting, and it ends shortly afterwards. `still_running_after(700)` then returns false and the fault is reported. In the nested case, the client that connects after 450 ms is given another 300 ms, so the release client starts at about 750 ms and not at 300 ms.

The tests themselves are what must pin this down, so I add no separate case for the helper. The endpoint test still exercises the shared parsing for both IPv4 and IPv6 rows, since it expects "127.0.0.1" and "::". The three timing tests exercise the established state. To check the fix by hand, one can delay the start of the client process and see that the nested-loop tests still pass.

@@ -36,9 +36,20 @@
   return pw ? pw->pw_name : "";
 }
 
-// The local addresses ("127.0.0.1", "0.0.0.0", "::" ...) on which the
-// process listens for TCP connections, from the kernel's socket tables.
-std::set<std::string> listening_addresses(pid_t pid) {
+// The states of a TCP socket, as the kernel's socket tables write them.
+constexpr const char kEstablished[] = "01";
+constexpr const char kListening[] = "0A";
+
+// A row of the kernel's socket tables. The addresses are as they stand
+// there: the address and the port in hexadecimal, with a colon between.
+struct TcpSocket {
+  std::string state;
+  std::string local;
+  std::string remote;
+};
+
+// The TCP sockets that the process has open, in whatever state.
+std::vector<TcpSocket> tcp_sockets(pid_t pid) {
   std::set<std::string> inodes;
   std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR *d = opendir(fd_dir.c_str())) {
@@ -51,7 +62,7 @@
     }
     closedir(d);
   }
-  std::set<std::string> addresses;
+  std::vector<TcpSocket> sockets;
   for (const char *table : {"tcp", "tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
@@ -61,19 +72,43 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      if (state != "0A" || !inodes.count(inode)) continue;  // 0A: listening
-      std::string hex = local.substr(0, local.find(':'));
-      unsigned char bytes[16] = {};
-      for (size_t i = 0; i < hex.size() / 8; ++i) {
-        unsigned word = unsigned(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
-        memcpy(bytes + i * 4, &word, 4);  // each word in the host's byte order
-      }
-      char text[INET6_ADDRSTRLEN] = {};
-      inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, bytes, text, sizeof text);
-      addresses.insert(text);
+      if (inodes.count(inode)) sockets.push_back({state, local, remote});
     }
   }
+  return sockets;
+}
+
+// The local addresses ("127.0.0.1", "0.0.0.0", "::" ...) on which the
+// process listens for TCP connections.
+std::set<std::string> listening_addresses(pid_t pid) {
+  std::set<std::string> addresses;
+  for (const TcpSocket &s : tcp_sockets(pid)) {
+    if (s.state != kListening) continue;
+    std::string hex = s.local.substr(0, s.local.find(':'));
+    unsigned char bytes[16] = {};
+    for (size_t i = 0; i < hex.size() / 8; ++i) {
+      unsigned word = unsigned(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+      memcpy(bytes + i * 4, &word, 4);  // each word in the host's byte order
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+    addresses.insert(text);
+  }
   return addresses;
+}
+
+// The port of an address in a TcpSocket, still in hexadecimal.
+std::string port_of(const std::string &address) { return address.substr(address.find(':') + 1); }
+
+// Whether the client process has an established connection to a port on
+// which the server process listens.
+bool connected_to(pid_t client, pid_t server) {
+  std::set<std::string> ports;
+  for (const TcpSocket &s : tcp_sockets(server))
+    if (s.state == kListening) ports.insert(port_of(s.local));
+  for (const TcpSocket &s : tcp_sockets(client))
+    if (s.state == kEstablished && ports.count(port_of(s.remote))) return true;
+  return false;
 }
 
 // A scratch TMP whose cookie file holds the given bytes.
@@ -114,6 +149,16 @@
     return r.out.empty() ? r.err : r.out.substr(0, r.out.size() - 1);
   }
   std::string call(const std::string &op, const std::string &kind) { return call(op, kind, home_); }
+  // Waits until the client is connected to the server, so that a span
+  // counted from then on holds nothing of the client's start. False when
+  // the client ends before it is seen connected, or after timeout_ms.
+  bool connects(Child &client, int timeout_ms = 10000) {
+    gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    do {
+      if (connected_to(client.pid(), server_->pid())) return true;
+    } while (client.still_running_after(5) && g_get_monotonic_time() < end);
+    return false;
+  }
 
   CookieHome home_{kServerCookie};
   std::unique_ptr<Child> server_;
@@ -180,9 +225,12 @@
 }
 
 TEST_F(FactoryTest, NothingIsServedBeforeTheLoopRuns) {
-  start({"--hold-ms", "1500"});
+  // The hold leaves a slow client time to connect before the 700 ms below,
+  // which must end before the loop runs.
+  start({"--hold-ms", "3000"});
   // The request arrives while the server sleeps before its main loop.
   Child client({VORLA_ORB_PEER, "call", ior_, "supports", "loop-running"}, {home_.env()});
+  ASSERT_TRUE(connects(client)) << client.stderr_text();
   EXPECT_TRUE(client.still_running_after(700));
   EXPECT_EQ(client.read_line_or_empty(), "true");
 }
@@ -191,6 +239,8 @@
   start();
   // The first call runs a nested main loop until the second one arrives.
   Child nesting({VORLA_ORB_PEER, "call", ior_, "supports", "nest"}, {home_.env()});
+  // The release must not overtake a nesting client that is slow to start.
+  ASSERT_TRUE(connects(nesting)) << nesting.stderr_text();
   EXPECT_TRUE(nesting.still_running_after(300));
   EXPECT_EQ(call("supports", "release"), "true");
   EXPECT_EQ(nesting.read_line_or_empty(), "true");
@@ -202,6 +252,8 @@
   // still watches for calls; the loop it runs must still be woken when the
   // release arrives (the server has nothing else to wake it).
   Child nesting({VORLA_ORB_PEER, "call", ior_, "supports", "yes,nest"}, {home_.env()});
+  // Here too the release must come after the nesting call.
+  ASSERT_TRUE(connects(nesting)) << nesting.stderr_text();
   EXPECT_TRUE(nesting.still_running_after(300));
   Child release({VORLA_ORB_PEER, "call", ior_, "supports", "release"}, {home_.env()});
   EXPECT_EQ(release.read_line_or_empty(5000), "true");
